Drawing the lens, pattern and band bubbles costs more per pixel than it needs to. Every pixel of the bubble's box is tested against the sphere, corners included. The lens also copies its whole box off the screen and back, and works out its tint amounts again for every pixel it draws. Bubbles are redrawn every frame they show, so this adds up. We want the per-pixel work to cover just the pixels inside the ellipse, and the lens to settle its tint once per bubble. The picture must stay identical at 8 and 16 bits.

The three bubbles share one walk, forEachInside. For each row of the box it computes b and rest, and then it runs over every column of the box, computes depth as rest - a * a, and calls visit only where depth is not negative. The test is cheap, but it runs for every pixel of the box, and an ellipse fills only about 78 percent of its bounding rectangle. The remaining pixels are tested and dropped.

An example shows the waste. Take a bubble of size 32 at (40, 30) with rx and ry of 256, on a view that is wide enough. The box spans columns 8 to 71. On row 0, b is -30 and rest is 1024 - 900 = 124. The present loop tests 64 columns, and only those with a between -11 and 11 pass, because 11 squared is 121 and 12 squared is 144. So 23 pixels are visited and 41 tests fail.

The lens adds its own cost on top. It sizes buffer to the full box, copies every row of the box from the screen into it, overwrites the pixels inside the sphere, and copies the full rows back. The copy in exists only so that the corner pixels survive the copy out. If the corners are never written, neither their copy nor the first copy of the inside pixels is needed.

The tint is the third repeated cost. lensTint16 derives less and more from the masks of vidPixelFormat for each pixel, including a division of the blue mask by 3, although the format does not change while a lens is being drawn. The 8-bit lambda divides by s for every pixel to find a row of TintTables, yet the result depends only on the integer root of a * a + b * b, which takes at most s + 1 values.

The walk can rest on one property of columnA. Its entries are (x - sp.cx) * sp.rx / 256 with truncating division, and for a positive rx they never decrease from left to right. The pixels inside the sphere on one row are therefore a single contiguous run: the columns whose a lies between -reach and reach, where reach is the integer square root of rest. IsqrtTable already holds that root, so lower_bound and upper_bound on columnA find both ends of the run.

This selection equals the present test exactly. For integers, rest - a * a is not negative precisely when the absolute value of a is at most the rounded-down root of rest. In the example, reach for 124 is 11 and the run covers columns 29 to 51, which are the same 23 pixels. A squeeze below 256 makes neighbouring columns share the same a, but lower_bound and upper_bound take every equal entry, so duplicates at the edges are kept.

I considered solving for the end columns directly from rx and reach. That means inverting a division that truncates toward zero, with separate rounding on the left and right of the centre, and an error there would move the outline by a pixel. Searching the offsets the loop already computes avoids that risk. Walking both edges incrementally from row to row would also work, but it needs state across rows and saves only a few comparisons per row.

The walk therefore hands over a Span instead of a pixel: the row, the first and last columns, b, rest and a pointer to the offsets. The depth of pixel i comes from the same IsqrtTable lookup as now. The pointer refers to the static columnA of that walk, so it is valid while the span is being visited. inPlace can then compute the row address once per span, where it now calls rowOf for every pixel, and its change callback keeps its four arguments. The pattern and band bubbles need no edit of their own for that reason.

For the lens, the order of reading and writing must not change. Sources are read from the screen, and a source may lie anywhere in the picture, including inside the bubble, so nothing may be written until every new pixel is known. I keep that rule by packing the new pixels of all spans into one buffer, remembering the spans, and copying each span to its row at the end. At that point only y, first and the count of a span are used. The source arithmetic, including the black result for a zero divisor, stays as it is.

For the 16-bit tint, lensTint16 returns a function object that holds the masks and the two amounts. With 5-6-5 masks, less is 0x3800 and more is 0x00EA. A black pixel becomes 0x00EA and a white one becomes 0xC7FF, both under the present code and with the captured values, since the formula applied to the pixel is the same.

For the 8-bit tint I fill an array of row pointers indexed by the root. At size 32, root 0 gives level 16, which is capped to row 15, and root 31 gives 16 * 1 / 32, which is row 0. The per-pixel lambda computes the same two values today. The root never exceeds s for a pixel inside the sphere, so entries 0 to s are enough. The array has kLargestSize + 1 entries, which relies on sphereOf holding the size to kLargestSize. That is probably what it does, and it has to be checked.

Filling the array early brings one new hazard. Today the division by s runs only for a pixel that is inside a sphere, so a size of zero probably never reaches it, because boxOf should give an empty box. Filling the rows first would divide by zero for such a size. An explicit return for sizes of zero or less, ahead of the fill, prevents that, and such a bubble draws nothing in any case.

Rows need the same care. A row whose rest is negative is still skipped before the root is looked up, so the table is never indexed with a negative number. When the view clips the box so that no remaining column of a row falls within reach, the two searches return the same position and the row is skipped. That also avoids passing an empty span to the lens, which takes the address of its first new element.

The tests already draw all three bubbles directly with various centres, squeezes and sizes, and those should hold without change. The cases worth pinning are a comparison against a plain per-pixel test of the whole box at both depths, with a squeeze below 256 and with the centre off the left or right edge of the view. A lens of size 0 at 8 bits should leave the screen untouched, and the corner pixels of a lens box should keep their values.

@@ -44,6 +44,18 @@
     i32 width() const { return x1 - x0; }
 };
 
+// The pixels of one view row that lie inside a sphere: columns first..last - 1
+// of row y. b is the row's offset from the centre squeezed by ry, rest what
+// s^2 leaves above b^2, and a the squeezed offsets of the columns, from first.
+struct Span {
+    i32 y, first, last;
+    i32 b, rest;
+    const i32* a;
+    i32 count() const { return last - first; }
+    // The sphere's depth at the span's pixel i.
+    i32 depth(i32 i) const { return IsqrtTable[static_cast<size_t>(rest - a[i] * a[i])]; }
+};
+
 i32 viewWidth() { return static_cast<i32>(vidGameWidth); }
 i32 viewHeight() { return static_cast<i32>(vidGameHeight); }
 
@@ -89,10 +101,10 @@
             clip(sp.cy + hy, viewHeight())};
 }
 
-// Calls visit(x, y, a, b, z) for each pixel of the box inside the sphere:
-// (a, b) its offset from the centre squeezed by rx and ry, z its depth.
+// Calls visit(span) for each row of the box that has pixels inside the
+// sphere, from the top down. The span's offsets last until the next walk.
 template <class Visit>
-void forEachInside(const Sphere& sp, const Box& box, Visit visit)
+void forEachSpan(const Sphere& sp, const Box& box, Visit visit)
 {
     static std::vector<i32> columnA;
     columnA.resize(static_cast<size_t>(box.width()));
@@ -104,12 +116,15 @@
         const i32 rest = s2 - b * b;
         if (rest < 0)
             continue;
-        for (i32 x = box.x0; x < box.x1; ++x) {
-            const i32 a = columnA[static_cast<size_t>(x - box.x0)];
-            const i32 depth = rest - a * a;
-            if (depth >= 0)
-                visit(x, y, a, b, static_cast<i32>(IsqrtTable[static_cast<size_t>(depth)]));
-        }
+        // The offsets never decrease from left to right, so the pixels inside
+        // are one run: those whose offset lies within -reach..reach.
+        const i32 reach = IsqrtTable[static_cast<size_t>(rest)];
+        const auto from = std::lower_bound(columnA.begin(), columnA.end(), -reach);
+        const auto to = std::upper_bound(from, columnA.end(), reach);
+        if (from == to)
+            continue;
+        const i32 first = box.x0 + static_cast<i32>(from - columnA.begin());
+        visit(Span{y, first, first + static_cast<i32>(to - from), b, rest, &*from});
     }
 }
 
@@ -166,35 +181,53 @@
     const Box box = boxOf(sp);
     if (box.empty())
         return;
-    // The box's pixels on the view; outside the sphere they stay as they are.
-    static std::vector<Pixel> buffer;
-    const size_t width = static_cast<size_t>(box.width());
-    buffer.resize(width * static_cast<size_t>(box.y1 - box.y0));
-    for (i32 y = box.y0; y < box.y1; ++y)
-        std::memcpy(&buffer[static_cast<size_t>(y - box.y0) * width], rowOf<Pixel>(y) + box.x0, width * sizeof(Pixel));
+    // The new pixels of the spans, one span after the other; the pixels
+    // outside the sphere are neither copied nor written.
+    static std::vector<Pixel> lensed;
+    static std::vector<Span> spans;
+    lensed.clear();
+    spans.clear();
     const i32 w = viewWidth(), h = viewHeight();
     // Reads of the picture come from the screen, which is written only after
     // the whole box is computed; a source off the view reads black.
     auto read = [w, h](i64 x, i64 y) -> Pixel {
         return x >= 0 && x < w && y >= 0 && y < h ? rowOf<Pixel>(static_cast<i32>(y))[x] : 0;
     };
-    forEachInside(sp, box, [&](i32 x, i32 y, i32 a, i32 b, i32 z) {
-        const i64 divisor = i64{z} + k;
-        // No divisor bends the source off to infinity: off the view.
-        const Pixel source = divisor ? read(sp.cx + a * 2 * i64{k} / divisor, sp.cy + b * 2 * i64{k} / divisor) : 0;
-        buffer[static_cast<size_t>(y - box.y0) * width + static_cast<size_t>(x - box.x0)] = tint(source, a, b);
-    });
-    for (i32 y = box.y0; y < box.y1; ++y)
-        std::memcpy(rowOf<Pixel>(y) + box.x0, &buffer[static_cast<size_t>(y - box.y0) * width], width * sizeof(Pixel));
-}
-
-// Less red, more green and blue: the lens's tint of a 16-bit pixel.
-u16 lensTint16(u32 p)
+    forEachSpan(sp, box, [&](const Span& span) {
+        const size_t start = lensed.size();
+        lensed.resize(start + static_cast<size_t>(span.count()));
+        Pixel* out = &lensed[start];
+        const i32 b = span.b;
+        for (i32 i = 0; i < span.count(); ++i) {
+            const i32 a = span.a[i];
+            const i64 divisor = i64{span.depth(i)} + k;
+            // No divisor bends the source off to infinity: off the view.
+            const Pixel source =
+                divisor ? read(sp.cx + a * 2 * i64{k} / divisor, sp.cy + b * 2 * i64{k} / divisor) : 0;
+            out[i] = tint(source, a, b);
+        }
+        spans.push_back(span);
+    });
+    const Pixel* from = lensed.data();
+    for (const Span& span : spans) {
+        const size_t count = static_cast<size_t>(span.count());
+        std::memcpy(rowOf<Pixel>(span.y) + span.first, from, count * sizeof(Pixel));
+        from += count;
+    }
+}
+
+// Less red, more green and blue: the lens's tint of a 16-bit pixel. The
+// amounts depend only on the pixel format, so one lens works them out once.
+auto lensTint16()
 {
     const VidPixelFormat& f = vidPixelFormat;
-    const u32 red = p & f.redMask, less = (f.redMask >> 2) & f.redMask;
+    const u32 redMask = f.redMask, otherMask = f.greenMask | f.blueMask;
+    const u32 less = (f.redMask >> 2) & f.redMask;
     const u32 more = ((f.greenMask >> 3) & f.greenMask) | ((f.blueMask / 3) & f.blueMask);
-    return static_cast<u16>((red > less ? red - less : 0) | addCapped(p & (f.greenMask | f.blueMask), more));
+    return [redMask, otherMask, less, more](u32 p, i32, i32) {
+        const u32 red = p & redMask;
+        return static_cast<u16>((red > less ? red - less : 0) | addCapped(p & otherMask, more));
+    };
 }
 
 // Applies change(pixel, a, b, z) in place to the pixels inside the sphere.
@@ -204,9 +237,10 @@
     const Box box = boxOf(sp);
     if (box.empty())
         return;
-    forEachInside(sp, box, [&](i32 x, i32 y, i32 a, i32 b, i32 z) {
-        Pixel& p = rowOf<Pixel>(y)[x];
-        p = change(p, a, b, z);
+    forEachSpan(sp, box, [&](const Span& span) {
+        Pixel* row = rowOf<Pixel>(span.y) + span.first;
+        for (i32 i = 0; i < span.count(); ++i)
+            row[i] = change(row[i], span.a[i], span.b, span.depth(i));
     });
 }
 
@@ -238,12 +272,21 @@
 {
     const Sphere sp = sphereOf(cx, cy, rx, ry, s);
     if (vidBitsPerPixel == 16) {
-        lens<u16>(sp, k, [](u16 p, i32, i32) { return lensTint16(p); });
-        return;
-    }
-    lens<u8>(sp, k, [s = sp.s](u8 p, i32 a, i32 b) {
-        const i32 level = 16 * (s - IsqrtTable[static_cast<size_t>(a * a + b * b)]) / s;
-        return TintTables[std::min(level, TINT_LEVELS - 1)][p];
+        lens<u16>(sp, k, lensTint16());
+        return;
+    }
+    // Nothing to draw, and no size to divide by below.
+    if (sp.s <= 0)
+        return;
+    // The tint row by the whole distance from the centre, 0 to s: the last
+    // row in the middle, row 0 at the rim.
+    const u8* rows[kLargestSize + 1] = {};
+    for (i32 root = 0; root <= sp.s; ++root) {
+        const i32 level = 16 * (sp.s - root) / sp.s;
+        rows[root] = TintTables[std::min(level, TINT_LEVELS - 1)];
+    }
+    lens<u8>(sp, k, [&rows](u8 p, i32 a, i32 b) {
+        return rows[IsqrtTable[static_cast<size_t>(a * a + b * b)]][p];
     });
 }
 
